make_program_runs sets the whole ProgramRuns::Dependencies in one long function. Members that are copied once stand there beside functions that ask the window again at each call, and only scattered comments tell the two apart. Six of its assignments also repeat, by hand, ones in make_virtual_screen, although both components must hold the same queues, events and interactive state. Please restructure this wiring so that the common objects are set in one place and the two kinds of dependency are easy to distinguish. Both components must receive exactly what they get today.

The weakness here is structural, not a wrong result. make_program_runs fills one ProgramRuns::Dependencies from top to bottom, and its entries follow two different rules. Some are read from the window at that moment, such as memory_map and the control pointers. Others are lambdas that go back to the window whenever the runs call them, such as the interpreter and the active mode. Which rule applies decides whether something made later still gets in, so it matters to anyone who changes the construction order.

The second weakness is the repetition between make_virtual_screen and make_program_runs. Both set state, pause_event, sound_queue, tts_queue, tts_interrupt_event and post_to_gui, in a slightly different order. These have to be the same objects: a pause set through one component has to hold the run that the other one started. Today that agreement depends on two hand-written lists, and a new shared object would have to be added to both of them.

I want the shared list to exist once. The two Dependencies structs are unrelated types that use the same names for these six members, so a small function template in an unnamed namespace, take_hand_off_objects, can fill either of them. It takes the window as a const reference and copies the members. gui_poster() is a const method, so it can be called through that reference as well.

A common base struct for both Dependencies types would be the more formal answer, but it would change the headers of both components for the sake of six lines. New private methods of MyFrame would likewise need declarations in its header. Functions local to this source file need neither, and the members they use are public in MyFrame.

For the rest of make_program_runs I group the entries by what they give: the controls, the program's text, the window's state and the keyboard of a running program. The signature carries the distinction that only comments carry now. A function that copies from the window once takes it by const reference, and a function whose stored lambdas keep the window takes it as a pointer. The names follow the same split, with take_ for the first kind and wire_ for the second.

The program text belongs with the first kind, although it also stores lambdas. The present getter and setter capture the shared pointer program_text and not `this`, so the pointer is copied once and the window is not consulted afterwards. I keep that capture. The init-capture from a const window still produces a plain shared_ptr copy, so both lambdas hold the same text object as they do now.

The interpreter must stay on the other side. Its lambda calls interpreter.get() each time, because the interpreter is built after the program runs and may be replaced. Copying the raw pointer during the wiring would therefore store a null pointer. In wire_window_state the lambda captures the window pointer and reads window->interpreter.get() when it is called, which is the same lookup with the same timing.

The keyboard steps need similar care. run_keyboard_ may be made after the program runs, so wire_run_keyboard must not resolve it while wiring. The lambdas call window->run_keyboard(), the window's public accessor, inside their bodies, and that accessor dereferences the same member. Until a run first clears or releases keys, nothing touches the keyboard, so the existing rule about the order remains as it is and its comment moves along with the lambdas.

One concrete value for the mode: if the runs call set_active_mode("editor"), the present lambda assigns "editor" to active_mode through `this`, and get_active_mode then returns "editor" from active_mode.load(). With the new lambdas the window pointer is the same address, so the same member receives "editor" and the next read returns "editor". If other code sets the mode to "conversational" in between, both forms return that, because neither keeps a copy.

A second example is the loaded text. If the setter is called with "10 PRINT 1", the present code stores it in program_text's _interpreter_last_loaded_text, and the getter returns "10 PRINT 1". The regrouped pair does the same through its own copies of the same shared pointer. For the pause, d.pause_event in the virtual screen and in the runs is one event in both forms, so clearing it in one is seen by the other.

I leave the menu update, the closing, the quit and the two start-screen steps where they are, as lambdas over `this` in make_program_runs. They are methods of the window and not state. I would also have to check whether on_show_app_menu and on_open_program_database are accessible from outside the class before moving them to a free function. A short comment above them says that they act on the window when the runs call them. The component pointers such as console_output_.get() also stay, because those members are probably private.

The order of the assignments inside make_program_runs changes, and I checked whether that can matter. Each entry is a plain copy, an address or the creation of a lambda, and no entry reads another field of `d`. The one call to a window method among them, gui_poster(), happens once per component as before. The finished struct is still moved into std::make_unique only after every field has been set, so ProgramRuns never sees a partly filled one.

Three things do not go into the shared function. startup_done_event and memory_map are taken by the program runs alone here, and the address of settings is as well, so they remain explicit lines in make_program_runs. The speech pointer and the address of pronunciation_map stay in make_virtual_screen, because their comments explain an ownership rule and a passing by address that belong to that component. The shared function therefore holds exactly the six hand-off objects that both lists have today.

No caller has to change, since make_virtual_screen and make_program_runs keep their signatures and the constructor calls them as before. A test should pin down the sharing and the timing. It can build the window, check that clearing pause_event through the window is seen by a run, and set the mode through the window and read it back through the runs. It should also start a run, to show that an interpreter and a keyboard made after the wiring are found. Those checks should hold before and after the restructuring, which is the point of it.

@@ -8,6 +8,64 @@
 #include "input/run_keyboard.h"
 
 namespace vontra {
+
+namespace {
+
+// The wiring steps of the components. A take_ step copies from the window once, now, and so gets
+// the window by reference: what it copies must exist already. A wire_ step stores functions that
+// go back to the window at each call, and so gets the pointer that they keep.
+
+// The hand-off objects that the virtual screen and the program runs have in common. Both must hold
+// the same ones: a pause or an interrupt from one component has to reach the other.
+template <typename Dependencies>
+void take_hand_off_objects(Dependencies& d, const MyFrame& window) {
+    d.state = window.interactive_state;
+    d.pause_event = window.pause_event;
+    d.sound_queue = window.sound_queue;
+    d.tts_queue = window.tts_queue;
+    d.tts_interrupt_event = window.tts_interrupt_event;
+    d.post_to_gui = window.gui_poster();
+}
+
+void take_controls(ProgramRuns::Dependencies& d, const MyFrame& window) {
+    // The window given here is key_sink, while make_editor_components passes the frame itself.
+    d.window = window.key_sink;
+    d.editor = window.editor;
+    d.output_text = window.output_text;
+    d.input_field = window.input_field;
+}
+
+// Copies the text pointer, not the window. The getter and the setter hold the same object, so what
+// the setter stores is what the getter next returns.
+void take_program_text(ProgramRuns::Dependencies& d, const MyFrame& window) {
+    d.interpreter_last_loaded_text = [text = window.program_text] { return text->_interpreter_last_loaded_text; };
+    d.set_interpreter_last_loaded_text = [text = window.program_text](const std::string& loaded) {
+        text->_interpreter_last_loaded_text = loaded;
+    };
+}
+
+void wire_window_state(ProgramRuns::Dependencies& d, MyFrame* window) {
+    // Fetched anew at each call, so an interpreter put in place of the old one is picked up; a
+    // stored pointer would dangle.
+    d.interpreter = [window] { return window->interpreter.get(); };
+    // The mode is read and written through the window at each call, so the runs and the program
+    // files, which use the same member, agree on it.
+    d.get_active_mode = [window] { return window->active_mode.load(); };
+    d.set_active_mode = [window](const std::string& mode) { window->active_mode = mode; };
+    // A reading function only: unlike the update controller, which gets the flag's address, the
+    // program runs cannot change the guard through this.
+    d.post_update_speech_guard = [window] { return window->_post_update_speech_guard.load(); };
+}
+
+// The run keyboard is looked up when called, so it may be made after the program runs, but before
+// a run first clears or releases keys.
+void wire_run_keyboard(ProgramRuns::Dependencies& d, MyFrame* window) {
+    d.clear_pending_key = [window] { window->run_keyboard().clear_pending_key(); };
+    d.reset_held_arrows = [window] { window->run_keyboard().reset_held_arrows(); };
+    d.release_held_keys = [window] { window->run_keyboard().release_held_keys(); };
+}
+
+}  // namespace
 
 // Makes the console output. It has to run before make_program_runs, which takes the raw pointer of
 // what is made here.
@@ -23,17 +81,12 @@
 
 void MyFrame::make_virtual_screen() {
     VirtualScreen::Dependencies d;
-    d.state = interactive_state;
-    d.pause_event = pause_event;
-    d.sound_queue = sound_queue;
-    d.tts_queue = tts_queue;
-    d.tts_interrupt_event = tts_interrupt_event;
+    take_hand_off_objects(d, *this);
     // A raw pointer without ownership: speech_calls_ must be made before this and live as long as
     // the virtual screen uses it.
     d.speech = speech_calls_.get();
     // The address is passed, so changes to the window's map need no new virtual screen.
     d.pronunciation_map = &pronunciation_map;
-    d.post_to_gui = gui_poster();
     virtual_screen_ = std::make_unique<VirtualScreen>(std::move(d));
 }
 
@@ -43,24 +96,14 @@
 // has to come after this.
 void MyFrame::make_program_runs() {
     ProgramRuns::Dependencies d;
-    d.state = interactive_state;
-    d.tts_queue = tts_queue;
-    d.sound_queue = sound_queue;
-    d.pause_event = pause_event;
-    d.tts_interrupt_event = tts_interrupt_event;
+    take_hand_off_objects(d, *this);
+    take_controls(d, *this);
+    take_program_text(d, *this);
+    wire_window_state(d, this);
+    wire_run_keyboard(d, this);
     d.startup_done_event = startup_done_event;
     d.memory_map = memory_map;
-    d.post_to_gui = gui_poster();
-    // Fetched anew at each call, so an interpreter put in place of the old one is picked up; a
-    // stored pointer would dangle.
-    d.interpreter = [this] { return interpreter.get(); };
     d.settings = &settings;
-
-    // The window given here is key_sink, while make_editor_components passes the frame itself.
-    d.window = key_sink;
-    d.editor = editor;
-    d.output_text = output_text;
-    d.input_field = input_field;
 
     d.console = console_output_.get();
     d.printer = lprint_printer_.get();
@@ -68,32 +111,13 @@
     d.speech = speech_calls_.get();
     d.output = program_output_.get();
 
-    // The mode is read and written through the window at each call, so the runs and the program
-    // files, which use the same member, agree on it.
-    d.get_active_mode = [this] { return active_mode.load(); };
-    d.set_active_mode = [this](const std::string& mode) { active_mode = mode; };
+    // The window's own steps, which act on the window when the runs call them.
     d.update_menu_state = [this] { update_menu_state(); };
     d.close_window = [this] { Close(); };
     d.quit_app = [this] { _quit_app_from_interpreter(); };
     d.show_app_menu = [this] { on_show_app_menu(nullptr); };
     d.open_program_database = [this] { on_open_program_database(nullptr); };
     d.is_post_update_restart = is_post_update_restart;
-    // A reading function only: unlike the update controller, which gets the flag's address, the
-    // program runs cannot change the guard through this.
-    d.post_update_speech_guard = [this] { return _post_update_speech_guard.load(); };
-
-    // Captures the text pointer instead of `this`. This getter and the setter below hold the same
-    // object, so what the setter stores is what the getter next returns.
-    d.interpreter_last_loaded_text = [text = program_text] { return text->_interpreter_last_loaded_text; };
-    d.set_interpreter_last_loaded_text = [text = program_text](const std::string& loaded) {
-        text->_interpreter_last_loaded_text = loaded;
-    };
-
-    // run_keyboard_ is looked up when called, so it may be made after the program runs, but before
-    // a run first clears or releases keys.
-    d.clear_pending_key = [this] { run_keyboard_->clear_pending_key(); };
-    d.reset_held_arrows = [this] { run_keyboard_->reset_held_arrows(); };
-    d.release_held_keys = [this] { run_keyboard_->release_held_keys(); };
     program_runs_ = std::make_unique<ProgramRuns>(std::move(d));
 }
 
